Files that the user has unchecked out of a backup set are recorded both as saved paths and as marks in the scan cache, and the two can disagree. A mark left in the cache by an unsaved session survives loading, so a file the backup takes is shown as unselected. When the cache cannot update a mark during a toggle, the saved paths change anyway. After a load, the marks should match the loaded configuration. A toggle that fails to update a mark should leave the recorded paths of those files as they were, so that saving matches what is shown.

The files that the user unchecks out of a set live in two places. `m_dropped` holds their paths and is what gets saved, while the `dropped` column in the cache's `files` table is what the selection is counted from. They have to agree, because the user judges the backup by the rows and the service reads the saved paths. I see two ways for them to drift apart: at load, and in a toggle whose cache write fails.

At load, `m_dropped` is replaced by the store's exclusions, and then `UpdateChosenUnder("/")`, `Recount()` and `MarkDropped("/")` run in turn. The reset in `Recount` sets `included` and `excluded` to 0 and computes `selected` as `chosen<>0 AND dropped=0`. It reads `dropped` but never writes it. Going by its name and its place in the sequence, `MarkDropped` only adds marks for the paths in `m_dropped`. The cache is a file on disk that outlives the program, so a mark made in a session the user closed without saving is still there, and nothing in this sequence takes it off.

Take a row with `chosen`=1, `included`=0, `excluded`=0, `dropped`=1 and `selected`=0, while the store lists no exclusions. The present WHERE clause compares `selected` with (1 AND 0), finds them equal and skips the row, so the file stays unselected although the saved configuration covers it. With the new statement, `dropped<>0` matches the row, the mark becomes 0 and `selected` becomes 1. If the path is among the loaded exclusions, `MarkDropped` then puts the mark back.

The natural place for the reset is the UPDATE that already clears the counters. It runs before any set is applied, so the sets are counted over rows without stale marks, and it adds no second pass over the table. Once `dropped` is 0 everywhere, the expression for `selected` reduces to `chosen<>0`, and the WHERE clause has to use the same expression. I leave the scan path alone: a scan works with the same `m_dropped` throughout, so once load and toggles keep the two sides equal it has no stale mark to remove.

Clearing the marks creates a new dependency in `Load`. The present `&&` chain skips `MarkDropped` when `Recount` returns false, and `Recount` can return false because a single set failed to store or apply, after the reset has already been committed. With the new statement that would leave every row unmarked while `m_dropped` still held its paths. `Load` therefore keeps the result of `Recount`, runs `MarkDropped("/")` in either case, and returns true only if both succeeded. A failure of `UpdateChosenUnder("/")` still stops before either of them.

The second drift is in the toggles. `ToggleFile` erases or inserts the path in `m_dropped` and only then calls `SetDropped`. If that call fails, the outcome is `Failed` but the path set has already changed. Suppose "/home/a/x.txt" is dropped and the user checks it while the database cannot be written. Today `m_dropped` loses the path and the row keeps `dropped`=1, so a later save lets the set take a file that still shows as unchecked. With the calls in the other order, the failure returns first, the path stays in the set, and both sides still say the file is dropped.

Unchecking is the mirror image: today a failed write leaves an exclusion in `m_dropped` for a file whose row carries no mark. I could keep the order and restore the path on failure, but then I would have to remember whether it was there before. `SetDropped` is documented as one transaction, so a false result means that its rows did not change, and writing the cache first needs no undo.

`ToggleFolder` needs more care because it works folder by folder. When checking, it currently erases each path while it collects the names, long before any row is written. Each cached folder now keeps its names together with the full paths, and the paths leave `m_dropped` only after that folder's `SetDropped` succeeds. If two folders are involved and the second write fails, the first folder's paths are gone and the second's remain, which matches the rows. A path whose folder has no cache entry has no row to wait for, so it is still erased at once. Unchecking gets the same rule, inserting the paths only after their rows are marked. The other folders are still attempted and `ok` still ends up false.

One limit remains to be checked. `FindPath` probably returns no entry on a database error as well as for an unknown folder, and in that case the path would still be erased although a row may exist. Telling the two apart would need a different answer from the cache, and I do not want to widen the change for it. The sets' own counters after a failed call are also a separate matter.

A test for the load should drop a file held by a selected set, load again from a store without that exclusion, and expect the file to count in `GetFilesAndSize` and `Exclusions()` to be empty. A companion case should load a store that does hold the exclusion and expect the file to stay out. For the toggles, a test needs the cache's writes to fail, for example through a trigger on `files` that raises an error, and should then expect `Failed` with `Exclusions()` unchanged, in both directions and for a folder as well as a single file.

@@ -191,9 +191,14 @@
     m_tree = store.fileSystem ? BackupFilesystem(*store.fileSystem) : BackupFilesystem(1);
     m_sets = store.sets ? store.sets->sets : std::vector<BackupSet>{};
     m_dropped = store.sets ? store.sets->exclusions : std::set<wxString>{};
-    // Recount computes `selected` from `chosen`, so the tree's checks must be in the rows first. A
-    // step that fails keeps the later ones from running.
-    return UpdateChosenUnder("/") && Recount() && MarkDropped("/");
+    // Recount computes `selected` from `chosen`, so the tree's checks must be in the rows first.
+    if (!UpdateChosenUnder("/")) {
+        return false;
+    }
+    // Recount takes the drop marks off the rows, so they are set again even when one of the sets
+    // could not be counted.
+    const bool counted = Recount();
+    return MarkDropped("/") && counted;
 }
 
 bool FileSelectionModel::SaveTo(ConfigurationStore& store) const {
@@ -261,11 +266,13 @@
     try {
         RunInTransaction(m_cache.Database(), [&] {
             // The cache's sets are replaced by the model's. The update also corrects rows whose
-            // `selected` no longer fits their marks, which RecountUnder does not look for.
+            // `selected` no longer fits their marks, which RecountUnder does not look for. The
+            // cache outlives the program, so a row may still carry the drop of a choice that was
+            // never saved: all drops go here, and the caller marks those of `m_dropped` again.
             m_cache.Database().ExecuteUpdate("DELETE FROM sets WHERE 1");
             m_cache.Database().ExecuteUpdate(
-                "UPDATE files SET included=0, excluded=0, selected=(chosen<>0 AND dropped=0) "
-                "WHERE included<>0 OR excluded<>0 OR selected<>(chosen<>0 AND dropped=0)");
+                "UPDATE files SET included=0, excluded=0, dropped=0, selected=(chosen<>0) "
+                "WHERE included<>0 OR excluded<>0 OR dropped<>0 OR selected<>(chosen<>0)");
         });
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Scan cache: resetting the counters: %s", e.GetMessage());
@@ -555,12 +562,12 @@
         if (file.excluded > 0 || file.fileType != 0) {
             return ToggleOutcome::LeftOut;
         }
-        // The drop is taken back in both places: the set of paths that is saved and the row that
-        // is counted.
-        m_dropped.erase(path);
+        // The drop is taken back in both places: the row that is counted and the set of paths that
+        // is saved. The row comes first, so that a failure leaves both as they were.
         if (!m_cache.SetDropped(folder.id, {file.name}, false)) {
             return ToggleOutcome::Failed;
         }
+        m_dropped.erase(path);
         // A file a set holds needs no check of its own, unless the user unchecked it in a
         // checked folder before.
         if (file.included == 0 || (folderChecked && !IsCheckedFlags(m_tree.GetFlags(path)))) {
@@ -575,11 +582,11 @@
             return ToggleOutcome::Locked;
         }
         // Clearing the check would not be enough, because the set would still bring the file in;
-        // the drop is what keeps it out.
-        m_dropped.insert(path);
+        // the drop is what keeps it out. Here too the path follows the row.
         if (!m_cache.SetDropped(folder.id, {file.name}, true)) {
             return ToggleOutcome::Failed;
         }
+        m_dropped.insert(path);
     }
     // A file the tree does not count as checked needs no entry of its own.
     if (IsCheckedFlags(m_tree.GetFlags(path))) {
@@ -594,22 +601,38 @@
     bool ok = true;
     bool locked = false;
     if (checked) {
-        std::map<std::uint32_t, std::vector<wxString>> back;
+        // The files of one folder to take back: their names for the rows, their paths for the set.
+        struct Back {
+            std::vector<wxString> names;
+            std::vector<wxString> paths;
+        };
+        std::map<std::uint32_t, Back> back;
         for (auto dropped = m_dropped.begin(); dropped != m_dropped.end();) {
-            if (IsPathAtOrBelow(dropped->ToStdWstring(), path.ToStdWstring())) {
-                const auto [folder, name] = SplitFilePath(*dropped);
-                if (const std::optional<PathEntry> entry = m_cache.FindPath(folder)) {
-                    back[entry->id].push_back(name);
-                }
-                // The path leaves the set even when its folder is not in the cache; there is then
-                // no row to update. erase returns the next element, which keeps the loop valid.
+            if (!IsPathAtOrBelow(dropped->ToStdWstring(), path.ToStdWstring())) {
+                ++dropped;
+                continue;
+            }
+            const auto [folder, name] = SplitFilePath(*dropped);
+            if (const std::optional<PathEntry> entry = m_cache.FindPath(folder)) {
+                Back& files = back[entry->id];
+                files.names.push_back(name);
+                files.paths.push_back(*dropped);
+                ++dropped;
+            } else {
+                // The folder is not in the cache, so there is no row to update and the path leaves
+                // the set at once. erase returns the next element, which keeps the loop valid.
                 dropped = m_dropped.erase(dropped);
-            } else {
-                ++dropped;
-            }
-        }
-        for (const auto& [id, names] : back) {
-            ok = m_cache.SetDropped(id, names, false) && ok;
+            }
+        }
+        for (const auto& [id, files] : back) {
+            // A folder whose rows keep their marks keeps its paths in the set as well.
+            if (!m_cache.SetDropped(id, files.names, false)) {
+                ok = false;
+                continue;
+            }
+            for (const wxString& file : files.paths) {
+                m_dropped.erase(file);
+            }
         }
     } else {
         const SqlCondition keep = LockedCondition();
@@ -632,11 +655,15 @@
             if (!folder) {
                 continue;
             }
+            // Paths are remembered only for rows that were marked.
+            if (!m_cache.SetDropped(id, names, true)) {
+                ok = false;
+                continue;
+            }
             for (const wxString& name : names) {
                 // Paths in the cache end with a slash, so the name follows directly.
                 m_dropped.insert(folder->path + name);
             }
-            ok = m_cache.SetDropped(id, names, true) && ok;
         }
     }
     // The folder's check changes even when locked files stay: the rest is unchecked and the caller
